A straight or curved edge with a delta outside -65536 to 65535 twips cannot be built today: writing it trips an assertion, and without assertions the width no longer fits its field. Large artwork should not have to be cut up by the caller. Accept such edges, stored as several consecutive edges that end at exactly the requested point. Edges that already fit must stay single records.

An edge record stores the width of its deltas minus 2 in 4 bits, so 17 bits is the most it can use, and a signed 17-bit value runs from -65536 to 65535. `lineBy` and `curveBy` take any `std::int32_t` and push a single `Edge` without looking at its size. The limit only appears later, when `swfEdgeBits` asserts `n <= 17`. Callers such as the clickgame tool pass differences between coordinates straight to these methods, so they have no natural place to check the limit themselves.

Take `lineBy(100000, 0)`. The value 100000 needs 18 signed bits, so the assertion fails, and with assertions disabled the result minus 2 would be 16, one more than 4 bits can hold. With the new behaviour the line becomes two edges of 50000, each needing 17 bits. An odd length must not lose a twip: `lineBy(200001, 0)` halves to 100000 and 100001, and then to 50000, 50000, 50000 and 50001, because the second half is always the total minus the first.

I do the splitting in `lineBy` and `curveBy` rather than at write time. Each stored edge then still matches one written record, and the assertion in `swfEdgeBits` stays as a check on that. Halving by recursion suits both kinds of edge. A line could be divided into the smallest number of equal pieces instead, but a curve is most simply cut at its midpoint, and using the same method for both keeps them easy to compare. The cost is that a very long line may use a few more records than strictly necessary.

For a quadratic curve, each axis can be halved separately. The first new control point lies halfway to the old one, the last anchor delta is half the old anchor delta, and the midpoint lies halfway between the two new control points. So `curveBy(80000, 0, 0, 80000)` becomes the deltas (40000, 0, 20000, 20000) followed by (20000, 20000, 0, 40000), which together still reach (80000, 80000). The distance between the new control points is computed in 64 bits, since its two parts could overflow 32 bits when added. No new delta exceeds half the largest old one, rounded up, so the recursion ends. Interior points are rounded to whole twips, so a split edge can deviate very slightly from the ideal path, but its end point is exact.

Tests should pin the boundary: 65535 and -65536 each stay one record, while 65536 and -65537 become two. They should also check that the deltas of a split line and a split curve sum to the requested totals, with odd and negative values included. A style change set just before a long edge should appear once, ahead of the first piece, because the pieces are pushed one after another with nothing between them. The visible difference for a caller is that one long call now yields several edge records.

@@ -75,12 +75,35 @@
   out.rgba(l.color);
 }
 
+// The widest delta an edge record can hold; 17 signed bits run from -65536 to 65535.
+constexpr int kMaxEdgeBits = 17;
+
+bool fitsOneEdge(std::initializer_list<std::int32_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](std::int32_t v) { return signedBits(v) <= kMaxEdgeBits; });
+}
+
+// One axis of a quadratic curve cut at its midpoint, as the deltas of the two halves.
+struct CurveHalves {
+  std::int32_t control1, anchor1, control2, anchor2;
+};
+
+// The midpoint lies halfway between the two new control points. The four deltas add up to
+// control + anchor exactly, whatever the rounding.
+CurveHalves halveCurve(std::int32_t control, std::int32_t anchor) {
+  std::int32_t control1 = control / 2;
+  std::int32_t anchor2 = anchor / 2;
+  std::int64_t between = std::int64_t{control} - control1 + anchor - anchor2;
+  std::int32_t anchor1 = static_cast<std::int32_t>(between / 2);
+  return {control1, anchor1, static_cast<std::int32_t>(between - anchor1), anchor2};
+}
+
 // Finds one width that fits all deltas of an edge. The 4-bit field holds the width minus 2, which
 // gives the range 2 to 17.
 int swfEdgeBits(std::initializer_list<std::int32_t> values) {
   int n = 2;  // the field stores n - 2
   for (std::int32_t v : values) n = std::max(n, signedBits(v));
-  assert(n <= 17 && "edge delta needs more than 17 bits");
+  assert(n <= kMaxEdgeBits && "edge delta needs more than 17 bits");
   return n;
 }
 
@@ -124,13 +147,22 @@
   return *this;
 }
 
+// A line too long for one edge record is halved until the pieces fit.
 ShapeBuilder& ShapeBuilder::lineBy(std::int32_t dx, std::int32_t dy) {
+  if (!fitsOneEdge({dx, dy})) return lineBy(dx / 2, dy / 2).lineBy(dx - dx / 2, dy - dy / 2);
   records_.push_back(Record{std::nullopt, Edge{true, 0, 0, dx, dy}});
   return *this;
 }
 
+// A curve too large for one edge record is cut at its midpoint until the pieces fit.
 ShapeBuilder& ShapeBuilder::curveBy(std::int32_t controlDx, std::int32_t controlDy, std::int32_t anchorDx,
                                     std::int32_t anchorDy) {
+  if (!fitsOneEdge({controlDx, controlDy, anchorDx, anchorDy})) {
+    CurveHalves x = halveCurve(controlDx, anchorDx);
+    CurveHalves y = halveCurve(controlDy, anchorDy);
+    return curveBy(x.control1, y.control1, x.anchor1, y.anchor1)
+        .curveBy(x.control2, y.control2, x.anchor2, y.anchor2);
+  }
   records_.push_back(Record{std::nullopt, Edge{false, controlDx, controlDy, anchorDx, anchorDy}});
   return *this;
 }
